A server answer whose charset carries the old "x-" prefix, such as `x-sjis` or `X-EUC-JP`, counts as unsupported even when the rest of the name is a supported charset. Decode such answers in that charset, so that their text is not lost over a prefix.

`decode_charset` looks up the name as the server sends it, and returns `std::nullopt` when `find_charset` gives `nullptr`. The match sets aside letter case, "-" and "_", but the letter "x" still counts. So `x-sjis` is compared as if it were `xsjis`, and it does not match a listed `SJIS`. Old servers do send such names, and `src/status/response_text.cpp` uses the decoded text only when the result holds a value. A body we have the table for therefore probably goes through a fallback meant for unknown charsets.

I try the full name first and look up the part after the prefix only if that finds nothing. This order matters because the names come from the build machine's iconv, and one of them might itself start with "x-". Such a name keeps its own decoding, and so does any other name that is found today. Adding prefixed names to the table is the other option, but the table is generated and also feeds `charset_names`, which promises iconv's own spellings. Dropping a leading "x" inside the general comparison would be too loose, since it would also accept `xsjis`.

The prefix needs a separator after the "x". I accept "_" as well as "-", because the lookup already treats the two alike. The name must be longer than the prefix, so a bare `x-` never leads to a second lookup with an empty name. Just one prefix is taken off, so `x-x-big5` leads to a lookup of `x-big5` and no further.

Assuming iconv lists `SJIS`, `decode_charset("x-sjis", "A")` returns `std::nullopt` now and will return "A". `x-unknown` gives `std::nullopt` both before and after, as long as no charset is called `unknown`. A test should pin down that a prefixed name decodes exactly as the bare name does, in either letter case and with either separator, and that `x-`, `xsjis` and `x-unknown` stay unsupported.

@@ -46,6 +46,24 @@
     return same_charset_name(known.name, name);
   });
   return found == names.end() ? nullptr : &*found;
+}
+
+// The length of the "x-" that old servers put before the names of charsets they took to be
+// unregistered, as in "x-sjis" and "X-EUC-JP".
+constexpr std::size_t kOldPrefixLength = 2;
+
+// Whether `name` is more than that prefix and starts with it; "_" serves as well as "-".
+bool has_old_prefix(std::string_view name) {
+  return name.size() > kOldPrefixLength && ascii_lower(name[0]) == 'x' &&
+         is_ignored_in_names(name[1]);
+}
+
+// The charset a server means by `name`. The whole name goes first, so that a supported name that
+// itself starts with "x-" keeps its own decoding.
+const CharsetName* resolve_charset(std::string_view name) {
+  const CharsetName* whole = find_charset(name);
+  if (whole != nullptr || !has_old_prefix(name)) return whole;
+  return find_charset(name.substr(kOldPrefixLength));
 }
 
 // One character at the start of the undecoded bytes: its code point (U+FFFD when it does not
@@ -148,7 +166,7 @@
 }  // namespace
 
 std::optional<std::string> decode_charset(std::string_view name, std::string_view bytes) {
-  const CharsetName* charset = find_charset(name);
+  const CharsetName* charset = resolve_charset(name);
   if (charset == nullptr) return std::nullopt;
   if (charset->decoding == Decoding::kUnits) {
     return decode_units(charset_tables::kUnitForms[charset->index], bytes);
